When a JSON value has the wrong type, the error names the key and what was expected, but not what was there instead. A camera answer with `uptime_sec` as a quoted number gives the same message as one where it is an object. Reading a key from something that is not an object says even less. These messages should also say which kind of JSON value was found, after the present wording. They must never include the value itself, since they are shown to people. The message for a number out of range should stay as it is.

`wrongType` builds its message from two things only, the key and the text of what was expected. The readers that call it have the offending value at hand, because each has just tested its type, but they do not pass it on. `find` has the same gap: it knows that `object` is not an object and throws the fixed text "not a JSON object", without saying what it is.

That matters because the data comes from outside the program. The camera status reader takes `uptime_sec` through `reqInt` and `solar_charging` through `reqBool`, so an answer in an unexpected shape ends in one of these messages. A number sent as a quoted text, a flag sent as a number and a field that has grown into an object are different mistakes by the sender. Today the person reading the message has to capture the document to tell them apart.

Take `{"uptime_sec": "3600"}` read as an integer. In `toInt` the value is a string, so the `is_number_float` test fails and the message is `"uptime_sec" is not a number`. With the new lines it is `"uptime_sec" is not a number (found a text)`. If the same key holds `{}`, the present message is identical to the first one, while the new one ends in `(found an object)`. Calling `find` on an array gives "not a JSON object" now and "not a JSON object (found an array)" afterwards.

I put the kind at the end, in brackets, instead of rewording the sentence. The present wording then remains as an unbroken beginning, so anything that looks for the key or for the "is not a number" part still finds it. A comparison with the complete sentence would notice the difference, so I still have to check the existing tests for that.

The tempting alternative is to show the value itself, and `brief` would give a bounded text for it. I decide against that. The comment on `Error` says that its text is shown to people and never carries a token or a passphrase, and these readers cannot know whether the value under a key is such a secret. The kind alone answers the question of what went wrong in the document and cannot leak anything.

The library has its own `type_name()`, but I prefer a small function here. The library would say "string" where this code says "a text", and the two vocabularies would meet in one sentence. `kindName` therefore uses the same words as the expected side: "a text", "a boolean" and "a number", plus "an object", "an array" and "null". The signed, unsigned and float storage types all become "a number", because that difference belongs to the library and not to the JSON document.

The switch lists the enumerators of `value_t` and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. Binary and discarded values should not come out of a successful text parse, but a `Json` can be in those states, so they get a name too. The return after the switch is there for a type value outside the enumeration. It also keeps the function from ending without a result.

The range failures need separate treatment. `toInt` also uses `wrongType` for them, with "a number in range" as the expected text. Appending the kind there would give "is not a number in range (found a number)", which tells the reader nothing. I move those two calls to `outOfRange`, which produces the sentence they produce today. So 18446744073709551615 under `size` still gives `"size" is not a number in range`, and so does a float such as 1e300. The comparisons that decide whether a number fits do not change.

Null needs a thought as well. `optString` and `optBool` return `std::nullopt` when `present` gives no value, and null probably takes that route, so those two should not report it. `toInt` is different, because it can be called directly with any value. For null it now reports "is not a number (found null)". `find` can equally be handed a null instead of an object, and then says "not a JSON object (found null)". In both places the exception is still a `FormatError`, thrown under the same condition as before.

A test should pin down the complete message for a text, an object and a boolean read as a number, and for a number read as a text and as a boolean. It should call `find` with an array, a scalar and null. One case should give `optBool` a recognisable text and assert that this text is absent from the message. Two more should hold the range sentence unchanged, one with the unsigned value above and one with a large float.

@@ -21,9 +21,43 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-[[noreturn]] void wrongType(std::string_view key, const char* expected) {
-    throw FormatError(
-        QStringLiteral("\"%1\" is not %2").arg(keyText(key), QLatin1String(expected)));
+// The kind of a value in the words the messages use for what they expect. The library's three
+// ways of storing a number are one kind here, as they are in the JSON text.
+const char* kindName(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        return "a discarded value";
+    }
+    return "an unknown value";
+}
+
+// Names the kind of the value found, never the value: the message is shown to people, and what
+// stands under the key may be a secret.
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& found) {
+    throw FormatError(QStringLiteral("\"%1\" is not %2 (found %3)")
+                          .arg(keyText(key), QLatin1String(expected),
+                               QLatin1String(kindName(found))));
+}
+
+// The kind is right here and only the size is not, so there is no other kind to name.
+[[noreturn]] void outOfRange(std::string_view key) {
+    throw FormatError(QStringLiteral("\"%1\" is not a number in range").arg(keyText(key)));
 }
 
 [[noreturn]] void missing(std::string_view key) {
@@ -130,7 +164,8 @@
     // Throwing here, instead of returning nullptr, makes reading a key from an array or scalar a
     // format error in every reader.
     if (!object.is_object())
-        throw FormatError(QStringLiteral("not a JSON object"));
+        throw FormatError(QStringLiteral("not a JSON object (found %1)")
+                              .arg(QLatin1String(kindName(object))));
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -140,7 +175,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", *value);
     return text(value->get_ref<const std::string&>());
 }
 
@@ -156,7 +191,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -177,16 +212,16 @@
         // 18446744073709551615 is a valid JSON number but exceeds qint64, so it fails here rather
         // than wrapping.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            wrongType(key, "a number in range");
+            outOfRange(key);
         return static_cast<qint64>(value);
     }
     if (!number.is_number_float())
-        wrongType(key, "a number");
+        wrongType(key, "a number", number);
     // Truncation is toward zero: 554.9 gives 554 and -1.5 gives -1.
     const double truncated = std::trunc(number.get<double>());
     // 2^63 is exactly representable; anything at or above it (or NaN) does not fit.
     if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
-        wrongType(key, "a number in range");
+        outOfRange(key);
     return static_cast<qint64>(truncated);
 }
 
